When a connection log has gaps, there is no way to find out why. A line lost because the file cannot be opened leaves no trace. Later failures in a row are swallowed even if their cause changes. Neither trims nor averages that rest on no reply are explained anywhere. We want optional diagnostics, switched on through Qt's logging rules under the category "connectionlog". They should cover lost lines, every failure and recovery, successful trims, and each averaging window that closes. They must be silent by default, and the log's contents and the listener's messages must stay as they are.

WriteLog treats Failure::CannotOpen as a case to ignore: it returns before report is reached, so neither the status line nor the error box hears of it. That is deliberate, since a missing folder should not nag the user on every line. The price is that someone with an empty log has nothing to go on, although the Outcome in hand already holds the cause and an errno.

The second blind spot is in report. Once m_failing is set, it returns for each further failure without looking at the outcome. If the first failure is NoSpace and the next is FolderReadOnly, the listener only ever hears about the full disk. Reporting once is right for the user interface, but it hides how the trouble develops. A recovery also goes unmentioned when out is null.

The averaging code has a quieter version of the same problem. When no reply was counted, the else branch writes index / 10.0 in place of a mean, and the line does not say in words that it rests on no samples. Afterwards PeriodEnd jumps to the first grid point at or after now, so missed windows simply do not appear. The counts that would explain both are zeroed or overwritten at that very point.

I could send all this through the listener, but onLogStatus feeds the status line, and repeated messages there would undo the report-once behaviour. Writing extra lines into the connection log is worse, because it would change the file's contents and could not work when that file is the thing that fails. The file already uses Qt, so a QLoggingCategory named "connectionlog" fits. I give it QtWarningMsg as its default threshold and send everything at debug level, so nothing appears until a rule such as connectionlog.debug=true is set. The header does not have to change, because the category and a small helper, traceFailure, can live in an anonymous namespace.

Take a log in a folder that does not exist. Today WriteLog gets CannotOpen and returns, with no sign that the line is gone. With the category enabled, the same call emits "Line lost:" followed by the text from logfile::Describe and the errno, then returns as before. m_failing is still untouched and the listener still hears nothing. In report, traceFailure runs before the m_failing check, with "Log failed:" for the first failure and "Log still failing:" for those after it.

Now take a period length of one minute, a window ending at 9:10, no counted replies, and a clock at 9:12:30. Today the line with the substitute index is written and the end moves to 9:13 without comment. The new messages say that the window closed with 0 counted replies and that the next one spans 3 period lengths. If now falls exactly on the old end, StepPast leaves the end where it is, and the second message shows a span of 0, which is worth knowing too. The division is safe as long as PeriodLength is positive, which the early return in LogPeriodAverage ensures.

For a trim I log the size before, the size after and the limit, and only when Trim succeeds; a failed trim goes on to report and is traced there. With a limit of 30720 bytes and a file of 31000, the message gives 31000 as the starting size. The second logfile::Size call sits inside the qCDebug stream, so it costs a file lookup only while the category is enabled. The messages leave out the text of the log lines. They do name the path, which is what someone looking into a missing log needs first.

A test should enable the category, capture messages, and check that a missing folder gives one message per lost line while the listener stays silent. A second should make two writes in a row fail and expect two traces but one onLogFailed call. A third should close a window without samples and look for the count of 0. With default rules, the same scenarios should emit nothing under this category. The comment in WriteLog that says the line is lost quietly also needs rewording, because that now holds for the listener and not for the diagnostics.

@@ -11,7 +11,23 @@
 #include "text/FloatText.h"
 #include "text/Stamps.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// For whoever looks into gaps in a log: off unless a logging rule such as
+// "connectionlog.debug=true" is set. The messages do not repeat the log's lines.
+Q_LOGGING_CATEGORY(lcConnectionLog, "connectionlog", QtWarningMsg)
+
+// The listener hears of the first failure in a row alone; this names each one, with its errno.
+void traceFailure(const char* what, const QString& path, const logfile::Outcome& outcome) {
+    qCDebug(lcConnectionLog).noquote()
+        << what << logfile::Describe(path, outcome) << "- errno" << outcome.error;
+}
+
+} // namespace
 
 ConnectionLog::ConnectionLog(const IClock& clock, const MonitorOptions& options, const RegionalSettings& regional,
                              QString logDirectory)
@@ -23,14 +39,23 @@
     const QString path = LogFilePath();
     logfile::Outcome outcome = logfile::Append(path, line);
     // A log that cannot be opened (a missing folder, no rights) loses the
-    // line quietly; a full disk or a path that is no file is reported.
-    if (outcome.failure == logfile::Failure::CannotOpen)
+    // line without a word to the listener, only to the diagnostics; a full
+    // disk or a path that is no file is reported.
+    if (outcome.failure == logfile::Failure::CannotOpen) {
+        traceFailure("Line lost:", path, outcome);
         return;
+    }
     // An unchecked "Limit logfile's size" lets the log grow.
     if (outcome && m_options.LimitLogfile) {
         const qint64 size = logfile::Size(path);
-        if (size > LogLimitBytes)
+        if (size > LogLimitBytes) {
             outcome = logfile::Trim(path, LogLimitBytes);
+            // A failed trim is traced by report.
+            if (outcome) {
+                qCDebug(lcConnectionLog).noquote() << "Trimmed" << path << "from" << size << "to"
+                                                   << logfile::Size(path) << "bytes, limit" << LogLimitBytes;
+            }
+        }
     }
     report(path, outcome);
 }
@@ -39,11 +64,15 @@
 // written and trimmed as it should.
 void ConnectionLog::report(const QString& path, const logfile::Outcome& outcome) {
     if (outcome) {
+        if (m_failing)
+            qCDebug(lcConnectionLog).noquote() << "Log written again:" << path;
         if (m_failing && out)
             out->onLogStatus(QStringLiteral("The log file %1 is written again").arg(path));
         m_failing = false;
         return;
     }
+    // Before the check, so that a cause that changes while the log fails is seen.
+    traceFailure(m_failing ? "Log still failing:" : "Log failed:", path, outcome);
     if (m_failing)
         return;
     m_failing = true;
@@ -89,12 +118,17 @@
     else
         WriteLog(QStringLiteral("%1: Reliability for %2 = %3 %")
                      .arg(span, address, floattext::fixed51(index / 10.0, point)));
+    // With 0 counted replies the average was the index that stands in.
+    qCDebug(lcConnectionLog).noquote() << "Averaging window" << span << "closed with" << ReliabilitySamples
+                                       << "counted replies";
     ReliabilitySum = 0;
     ReliabilitySamples = 0;
     PeriodStart = PeriodEnd;
     // Missed windows are not written one by one: the end jumps to the first grid point at or after
     // now, so the next window may span several lengths.
     PeriodEnd = averaging::StepPast(PeriodEnd, PeriodLength, m_clock.Now());
+    qCDebug(lcConnectionLog) << "Next averaging window spans" << (PeriodEnd - PeriodStart) / PeriodLength
+                             << "period lengths";
 }
 
 void ConnectionLog::TakeIndex(int index) {
